RewriteDataText puts the given section names, view list and parts text into the parts data unchecked. A section name with a comma in it shifts the fields behind it, so the row's ID is read from the wrong place. A line break or a block's end marker in a text breaks the row or closes the block early, and the call still returns true. The data edit window's writer already refuses texts that cannot be read back. The rewrite should likewise return false when such a given text goes into a row, while rows already in the file keep being accepted as they are.

The rewrite builds settings lines by joining `section`, `views`, the ID and `section3d` with commas, and it builds the data line of an added row as `parts_text` followed by a tab. The only thing `Out::line` judges is the length: `ok_` turns false when a line is longer than `kMaxLineBytes`. Nothing looks at what the joined texts contain, so a text that breaks the row format gives a true result.

Take a replaced row whose line is `A,0,,3,,1,`, with section name `M8,L`, view list `01`, 3D name `B3` and parts ID 7. The present code writes `M8,L,01,,7,B3,1,` and reports success. Read back with `field`, the section is `M8`, the view list is `L` and field 4, which should hold the ID, is empty. With the new code the same line is still produced, but the result is false, so the caller knows not to use the text.

The second example is an added row with the parts text `M10`, a line feed and `long`. Today the output gets two lines where one row was meant, which probably moves every later data row by one against its settings line. A parts text holding `[PARTS_DATA_END]` is just as bad, because a line with that marker closes the block. Both cases turn into a false result when the added data line is written.

The editor already has a rule for this. The header of the data edit window's writer says that texts the core's reader could not take back as written are refused. I want the rewrite to follow the same rule, so I refuse and do not repair. Replacing a comma with something else would store a name that the user never gave, and that name would then probably match no drawing section.

For the settings fields I do not search for a comma directly. `is_one_field` puts a comma after the text and asks `field` for the first field, which must equal the text. This uses the same splitting as the rest of the rewrite, so it respects the code page. It also catches a case that a plain search misses: a text ending in a lone lead byte takes the following comma as its trail byte, and the field then runs on into the next one. An empty text passes, since the first field of a single comma is empty.

`stays_in_row` covers what concerns the whole line: carriage return, line feed, `[DATA_END]` and the end marker of the block the line goes into. I take that marker from `DataBlockEnd`, so the grammar header remains its one source. Start markers need no check, because they are only looked for while no block is open, and these lines are always written inside one. I leave a tab in the parts text alone. It does start another column, but the line stays one row, and I do not want to turn away a caller that passes more than the first column.

The check could sit in `RewriteArgsFit`, but that function answers a question about working sizes, and it cannot tell which texts end up in the output. When a matched row is replaced, the parts text is not written at all, so an odd value there does no harm and should not fail the call. I therefore record the failure at the moment a line with given texts is written. `Out::given_line` does this in the same way as the length check: the line is written anyway and only `ok_` changes.

Content that is already in the file must not become a reason to refuse. Copied lines keep going through `line`, which judges only their length. When a name is absent in a replacement, the row's own field is used, but `names_ok` is computed from `section`, `views` and `section3d`, where an absent text is empty and passes. The text produced for any input is the same as before; only the returned value can differ, and only for given texts that would not be read back.

For callers, the save code already keeps the result of `RewriteDataText` in `ok`, separately from its call to `RewriteArgsFit`, so a false result should take the path that a too-long line takes today. I still have to check that this path leaves the stored file untouched. The declaration's comment speaks only of the line size, so I state the wider meaning above the definition.

A test should pin a comma in each of the three settings texts, a line feed and `[PARTS_DATA_END]` in the parts text of an added row, and `[PARTS_SET_END]` in a section name, all expecting false. It should also pin the accepted side: a matched replacement with a line feed in the unused parts text returns true, and so does a replacement with absent names. A section name ending in a lone lead byte deserves its own case, with the code page set first.

@@ -32,6 +32,20 @@
   return s && !bxrIsStrNullSpace(s->c_str()) ? *s : std::string();
 }
 
+// True when a text given for a row of the block is read back as part of that row: it holds no line
+// break, and no end marker that would close the block or the whole data text.
+bool stays_in_row(const std::string& s, Block block) {
+  return s.find_first_of("\r\n") == std::string::npos && !has(s, bxrtext::kDataEnd) &&
+         !has(s, bxrtext::DataBlockEnd(block));
+}
+
+// True when a text given for a settings line is read back as one field. The comma put after the
+// text has to be the one that ends the field: a comma inside the text ends it earlier, and a lead
+// byte at the end of the text takes the comma as its trail byte.
+bool is_one_field(const std::string& s) {
+  return stays_in_row(s, Block::PartsSet) && field(s + ",", 1) == s;
+}
+
 // Collects lines with CR LF. Unlike add_line, it still writes a too-long line and only records the
 // failure in ok_.
 class Out {
@@ -41,6 +55,12 @@
     ok_ = ok_ && s.size() <= kMaxLineBytes;
     out_->append(s);
     out_->append("\r\n");
+  }
+  // As line, for a line that holds given texts: it is written in any case, and the failure is
+  // recorded when the texts would not be read back as given.
+  void given_line(const std::string& s, bool reads_back) {
+    ok_ = ok_ && reads_back;
+    line(s);
   }
   bool ok() const { return ok_; }
 
@@ -59,6 +79,9 @@
          a.partsText.size() <= kPartsTextMax;
 }
 
+// Besides a too-long line, a given text that is written but would not be read back as given makes
+// the result false. Texts that are not written, and the rows already in the source, are not judged
+// for this.
 bool RewriteDataText(const LineSource& next, const RewriteArgs& a, std::string* out) {
   out->clear();
   Out w(out);
@@ -69,6 +92,9 @@
   const std::string id = std::to_string(a.partsID);
   // The added row's data line is its first column followed by a tab.
   const std::string added_data_line = parts_text + "\t";
+  // An absent name is empty here and passes, so a field kept from the row itself never fails.
+  const bool names_ok = is_one_field(section) && is_one_field(views) && is_one_field(section3d);
+  const bool parts_text_ok = stays_in_row(parts_text, Block::PartsData);
 
   bool in_data = false;
   Block block = Block::None;
@@ -95,8 +121,8 @@
       // The end marker is checked before the line is written, so an unmatched row's settings line
       // and data line land just before the end markers of their blocks.
       if (block == Block::PartsSet && !matched)
-        w.line(section + "," + views + ",," + id + "," + section3d + ",");
-      if (block == Block::PartsData && !matched) w.line(added_data_line);
+        w.given_line(section + "," + views + ",," + id + "," + section3d + ",", names_ok);
+      if (block == Block::PartsData && !matched) w.given_line(added_data_line, parts_text_ok);
       block = Block::None;
       break;
     }
@@ -110,15 +136,16 @@
         matched = true;
         if (a.append) {
           w.line(line);
-          w.line(section + "," + views + ",," + id + "," + section3d + ",0,");
+          w.given_line(section + "," + views + ",," + id + "," + section3d + ",0,", names_ok);
         } else {
           const std::string own_section = a.sectionName ? section : field(line, 1);
           const std::string own_views = a.viewList ? views : field(line, 2);
           const std::string own_3d = a.section3DName ? section3d : field(line, 5);
           // Field 3 is always kept, the ID is always replaced, and field 6 is rewritten as its
           // leading integer.
-          w.line(own_section + "," + own_views + "," + field(line, 3) + "," + id + "," + own_3d +
-                 "," + std::to_string(leading_int(field(line, 6))) + ",");
+          w.given_line(own_section + "," + own_views + "," + field(line, 3) + "," + id + "," +
+                           own_3d + "," + std::to_string(leading_int(field(line, 6))) + ",",
+                       names_ok);
         }
       } else {
         w.line(line);
@@ -127,7 +154,8 @@
       w.line(line);
       // The added data line follows the data line at the same index, but only when a settings row
       // matched; otherwise it goes before the block's end marker.
-      if (data_index++ == a.row && matched && a.append) w.line(added_data_line);
+      if (data_index++ == a.row && matched && a.append)
+        w.given_line(added_data_line, parts_text_ok);
     } else {
       w.line(line);
     }
